When signing fails after all signers have been added, for example because a private key cannot produce its signature, ssf_sign_data returns an error and no output, but every signer's uResult still says SSF_SIGNATURE_VALID. A host that reads the records to find out what went wrong is told that every signer succeeded.

In that case the records should report SSF_SIGNATURE_INVALID. If a record already holds a failure code of its own, as after a failed enhancement, all records should stay as they are. Return codes and successful calls must not change.

The per-signer result is settled too early. The loop calls add_signer for each record, and then sign returns SSF_API_SIGNER_FAILED if any_failed(signers) finds a record with a non-zero uResult. Once that check is passed, every record in the list holds 0, which is SSF_SIGNATURE_VALID. But no signedData exists yet at that point: PKCS7_dataInit, PKCS7_dataFinal and the final encoding are still to come, and each of them can fail.

PKCS7_dataFinal is the most realistic of these failures, because the signature values are made there. Take two signers, one of whose keys loads correctly but cannot sign, say a token key whose token no longer answers. Both records hold 0 after the loop. PKCS7_dataFinal fails, and the call returns SSF_API_SIGNER_FAILED, which is 5. Today the host gets 5 together with uResult 0 and 0, so the return code blames a signer while both records deny it. With the change the host gets 5 together with 27 and 27, where 27 is SSF_SIGNATURE_INVALID.

I mark every signer, not just one, because PKCS7_dataFinal gives a single answer for the whole structure and does not say which SignerInfo failed. Marking all of them is also accurate, since none of these signers has a usable signature when the output is missing. Co-signing already follows the same principle: add_sign_data writes SSF_SIGNATURE_VALID only after the updated signedData has been encoded.

Copying that order directly, by writing SSF_SIGNATURE_VALID only at the end, does not fit here. any_failed treats any non-zero uResult as a failure, whatever set it, so a record that still holds a starting value such as SSF_INITIAL_VALUE, 28, would count as failed right after the loop. The early success value is therefore needed, and the right step is to take it back when the work is not completed. I could do that before each later return, but then every future return would have to remember it, and an exception would bypass it. A small scope object covers both: its destructor withdraws the results unless keep() has been called, and run_output_op catches exceptions outside the operation, so the destructor also runs during unwinding.

The place where this object is created matters. I put it directly after the any_failed check, where all records are known to hold 0. Failures before that point keep their present results. In particular, if the second signer of two cannot be added, the early return leaves the first record at 0 and the second at its own code, as today. Reacting to any non-zero return code in ssf_sign_data would be broader than I want: SsfNEWSigRcpSsfInfo lets the host choose the starting uResult, so a host that starts with 0 would see records changed even when no signer was ever tried.

Enhancement needs an exception to the rule. EnhanceAllSignatures stores a code in the record of each signer that fails, and that is more useful than a general SSF_SIGNATURE_INVALID. If the second of two signers gets SSF_RC_TSP_UNREACHABLE, 113, the records hold 0 and 113 today, and they must hold the same values afterwards. The destructor therefore asks any_failed first and leaves the whole list alone when some record already explains the failure. If enhancement succeeds and the encoding then fails, all records are still 0 and all become 27.

For the marking itself I can use set_sig_rcp_res_code from codes.h, which skips elements without a record, just as any_failed does. An empty list has nothing to mark. On success, keep() is called after the encoding check and directly before SSF_API_OK is returned, so the zeros stand. The comment at the top of the file says only that each signer's outcome lands in uResult, so it should also describe this case.

A test should use a key that loads but fails to sign, and expect return code 5, an empty output and uResult 27 in every record. A second test should pin the enhancement case, where the failing signer keeps its specific code and the other record keeps 0. A normal signing call should still end with 0 in all records.

@@ -3,8 +3,10 @@
  * enhances it to CAdES. sign decodes the input, adds one SignerInfo per record through add_signer,
  * streams the content through the digest BIOs and finalises. add_signer also collects each
  * signer's certificate into a stack in SignerInfo order, and enhancement pairs that stack with the
- * SignerInfos by index. Each signer's outcome lands in its record's uResult. The output blob is
- * written only after every step has succeeded.
+ * SignerInfos by index. Each signer's outcome lands in its record's uResult. When a step after
+ * add_signer fails and no record holds a failure of its own, every record is set to
+ * SSF_SIGNATURE_INVALID, so that no signer is reported as valid without an output. The output blob
+ * is written only after every step has succeeded.
  */
 #include "sign.h"
 
@@ -73,6 +75,28 @@
   return false;
 }
 
+// Takes back the signers' success when the signedData is not completed. add_signer reports a
+// signer as valid once its SignerInfo is added, but the signature can still fail after that. Any
+// return or exception before keep() marks every signer invalid.
+class SignerResults {
+ public:
+  explicit SignerResults(SigRcpSsfInformationList signers) : signers_(signers) {}
+  SignerResults(const SignerResults&) = delete;
+  SignerResults& operator=(const SignerResults&) = delete;
+  ~SignerResults() {
+    // A failure that is already recorded (by the enhancement) names the signer concerned, so the
+    // records are then left as they are.
+    if (!kept_ && !any_failed(signers_)) set_sig_rcp_res_code(signers_, SSF_SIGNATURE_INVALID);
+  }
+
+  // Lets the results stand.
+  void keep() { kept_ = true; }
+
+ private:
+  SigRcpSsfInformationList signers_;
+  bool kept_ = false;
+};
+
 int sign(SsfDataBlob* output, const SsfDataBlob* input, int bIncCerts, int bDetached,
          SigRcpSsfInformationList signers, int type) {
   orvel::Pkcs7Ptr in(ssf_pkcs7_from_blob(input));
@@ -114,6 +138,8 @@
   // Returning here means a failed signer produces no output. PKCS7_dataInit sets up one digest per
   // SignerInfo's algorithm, so every signer must be added before it.
   if (any_failed(signers)) return SSF_API_SIGNER_FAILED;
+  // Every record says valid from here on, which holds only if the remaining steps succeed.
+  SignerResults results(signers);
 
   orvel::BioPtr p7bio(PKCS7_dataInit(p7.get(), nullptr));
   if (!p7bio) {
@@ -130,6 +156,8 @@
   // Detached must be set before PKCS7_dataFinal, which embeds the content only in a signature that
   // is not detached.
   if (bDetached) PKCS7_set_detached(p7.get(), 1);
+  // The signature values are made here. The toolkit does not tell which signer failed, so a failure
+  // counts for all of them (see SignerResults).
   if (!PKCS7_dataFinal(p7.get(), p7bio.get())) {
     log_err("%s() 11 : PKCS7_dataFinal() failed", kFunc);
     print_brekssl_errors();
@@ -154,6 +182,8 @@
     print_brekssl_errors();
     return SSF_API_NOMEMORY;
   }
+  // The output is complete, so the signers' results are final.
+  results.keep();
   return SSF_API_OK;
 }
 
